The script cancel tests check that a cancelled run stops, but not how far the cancel reaches. A station flashes several devices at once, so cancelling one run must leave a script of another run going until that run is cancelled itself. Please cover two runs evaluating at the same time. Please also cover a run that is cancelled, even twice, before its first script: nothing of that script may be evaluated. Where the tests expect the cancel's error, they should also require a real Error object, because the racing and follow-up tests currently compare just the failure and the text.

The checks after `runner->cancel()` look at a single runner. They establish that the worker ends and that `outcome` and `after` both carry the text in `kCancelled`. Nothing there has a second script under way at the moment of the cancel, so a cancel that also aborted a neighbouring evaluation would still satisfy them. That is the gap I care about most, because stopping the wrong device's flash is worse than stopping the right one late.

From the program I know that `cancel()` posts the abort as a queued call to an object of the evaluating thread, and that each `FlashRunner` keeps its own registration of the script under way. Two runners on two threads should therefore be independent. I expect the new case to pass with the program as it stands, and its purpose is to keep that property fixed.

The second gap is a cancel that comes before anything has been evaluated. The race test at the end of the file calls `cancel()` after a random sleep, so it can hit that moment but cannot guarantee it. A direct case costs little: cancel first, then start the worker, then require the error and the absence of the script's log line. I call `cancel()` twice there, since the runner promises that only the first call acts, and a repeated press of a cancel button is an ordinary input.

To watch the neighbouring run I need to know from the test thread whether its evaluation has returned. `Outcome` already has a `done` field, but `evaluate` ends by filling `ok`, `result` and `isError` and leaves `done` at false. As a plain `bool` it would also be a data race if the test thread read it while the worker wrote it. I make it `std::atomic<bool>` and set it as the last statement of `evaluate`, so a reader that sees true also sees the other fields complete. An atomic member makes `Outcome` non-copyable. `evaluate` takes it by reference, so that does no harm there, and the new cases only use it as a local variable.

Reading `done` immediately after the first worker ends would be a weak check. An abort wrongly queued to the other thread might not have been processed yet, and the test would pass by luck. Sleeping for a fixed time would be a guess about the machine's speed, and the suite's time limits are meant as hang guards and not as measures of speed.

Instead, the neighbour reports progress. Its script counts upwards without end and logs `turn` whenever `n % 100000 === 0`. It logs at n = 0, then at 100000, 200000 and so on. Once the cancelled worker has ended, the test reads the current count and waits for five more turns. If the count is 3 at that point, the test continues at 8, which shows that several hundred thousand iterations ran after the other run was gone. The modulus keeps the number of recorded lines small.

That wait also ends when `done` becomes true. If the neighbour were aborted by mistake, its count would never rise again, and without this second condition the test would sit in `waitUntil` for the whole hang guard. With it, the wait returns promptly and `EXPECT_FALSE(otherOutcome.done)` reports the failure. Afterwards the neighbour gets its own `cancel()`, and its outcome must be the cancel's error too. That ends the endless loop and shows that the first cancel did not use up the second run's ability to be cancelled.

Both runs can share one parent handler and one recorder. The recorder locks its list of lines, and the two scripts log different texts, `spinning` and `turn`, so the counts cannot be confused. They do get separate devices, because two simultaneous flashes run on two devices, and sharing one would bring in questions about which runner the device belongs to.

With more outcomes to compare, repeating three expectations for each of them becomes tedious, and the present lines already show the cost. The first test checks `ok`, `isError` and `result`, while the check of `cancelled` in the follow-up test and the check of `last` in the race test leave `isError` out. I put the three checks into `expectCancelled`, which takes a short description and opens a `SCOPED_TRACE` with it, so that a failure inside the helper still says which evaluation was wrong.

The difference is visible with an example. Suppose an evaluation gives `ok` = false and a plain string value `Error: Script evaluation cancelled`. Under the present lines, `last.ok` is false and `last.result` equals `kCancelled`, so the race test accepts it. Under the new lines `isError` is false and the helper fails. A genuine cancel gives `ok` = false, `isError` = true and the same text, and passes both ways. The first test already demands an Error object for a stopped script, so I ask nothing new of the program, only the same answer in the other tests.

I considered putting the neighbour into the race test instead, but a random moment of cancelling makes a failure harder to interpret, and the question here is about isolation and not about timing. I also considered checking the error line that `executeScript` reports. What it should be for an aborted script is not settled by anything I can rely on, so I leave it alone.

The new cases should pin down four things: the cancelled run ends with the Error, the other run keeps turning after that end, the other run still obeys its own cancel, and a run cancelled beforehand logs no `evaluated` line. The values expected of `plain` and `slow` after a cancel stay as they are. The comment at the top gains the isolation rule, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // cancel(), called from another thread, aborts the evaluation on the
 // evaluating thread with an Error "Script evaluation cancelled"; scripts
 // started after the cancel are not evaluated; a cancel that races with short
-// scripts never reaches an evaluation that is gone.
+// scripts never reaches an evaluation that is gone; a cancel leaves the
+// script of another run alone.
 
 #include "EngineTestDoubles.h"
 
@@ -33,7 +34,8 @@
     bool ok = true;
     QString result;
     bool isError = false;
-    bool done = false;
+    // Set last, once the evaluation has returned; read from any thread.
+    std::atomic<bool> done { false };
 };
 
 void evaluate(FlashRunner& runner, const QString& script, Outcome& outcome)
@@ -43,6 +45,16 @@
     outcome.ok = runner.executeScript(script, result, line, {});
     outcome.result = result.toString();
     outcome.isError = result.isError();
+    outcome.done = true;
+}
+
+// The evaluation failed with the cancel's Error.
+void expectCancelled(const Outcome& outcome, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.isError);
+    EXPECT_EQ(outcome.result, QString::fromLatin1(kCancelled));
 }
 
 // A worker thread of either kind: a QThread, as the pool's, or a thread
@@ -126,14 +138,68 @@
         runner->cancel();
         ASSERT_TRUE(worker.wait(vqtest::kHangGuardMs)) << "the script runs on after the cancel";
 
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.isError);
-        EXPECT_EQ(outcome.result, QString::fromLatin1(kCancelled));
-        EXPECT_FALSE(after.ok);
-        EXPECT_TRUE(after.isError);
-        EXPECT_EQ(after.result, QString::fromLatin1(kCancelled));
+        expectCancelled(outcome, "the running script");
+        expectCancelled(after, "the script started after the cancel");
         EXPECT_EQ(log.count(Logger::INFO, "evaluated"), 0);
     }
+}
+
+TEST(FlashScriptCancelTest, CancelLeavesAnotherRunsScriptRunning)
+{
+    // Two runs evaluate at the same time, each on its own device and thread:
+    // the cancel of one ends its script, the other's loop keeps turning until
+    // its own cancel.
+    CountingScanner scanner;
+    const FlashDevice2Ptr stoppedDevice = makeDevice(&scanner, Mos, FlashDevice2::Flashing);
+    const FlashDevice2Ptr otherDevice = makeDevice(&scanner, Mos, FlashDevice2::Flashing);
+    LogHandler parent;
+    LogRecorder log(parent);
+    const FlashRunnerPtr stopped(new FlashRunner(nullptr, &parent, stoppedDevice, nullptr, {}));
+    const FlashRunnerPtr other(new FlashRunner(nullptr, &parent, otherDevice, nullptr, {}));
+    Outcome stoppedOutcome;
+    Outcome otherOutcome;
+    Worker stoppedWorker(true, [&]() {
+        evaluate(*stopped, QStringLiteral("$.log($.Info, 'spinning');\nwhile(true){}"), stoppedOutcome);
+    });
+    Worker otherWorker(true, [&]() {
+        evaluate(*other,
+                 QStringLiteral("for (var n = 0;; ++n) { if (n % 100000 === 0) { $.log($.Info, 'turn'); } }"),
+                 otherOutcome);
+    });
+    const auto turns = [&]() { return log.count(Logger::INFO, "turn"); };
+    ASSERT_TRUE(vqtest::waitUntil(
+        [&]() { return log.count(Logger::INFO, "spinning") == 1 && turns() > 0; }));
+
+    stopped->cancel();
+    ASSERT_TRUE(stoppedWorker.wait(vqtest::kHangGuardMs));
+    const int turnsAtEnd = turns();
+    EXPECT_TRUE(vqtest::waitUntil([&]() { return otherOutcome.done || turns() >= turnsAtEnd + 5; }));
+    EXPECT_FALSE(otherOutcome.done) << "the cancel stopped the script of another run";
+
+    other->cancel();
+    ASSERT_TRUE(otherWorker.wait(vqtest::kHangGuardMs));
+    expectCancelled(stoppedOutcome, "the run cancelled first");
+    expectCancelled(otherOutcome, "the other run after its own cancel");
+}
+
+TEST(FlashScriptCancelTest, CancelBeforeTheFirstScriptEvaluatesNothing)
+{
+    CountingScanner scanner;
+    const FlashDevice2Ptr device = makeDevice(&scanner, Mos, FlashDevice2::Flashing);
+    LogHandler parent;
+    LogRecorder log(parent);
+    const FlashRunnerPtr runner(new FlashRunner(nullptr, &parent, device, nullptr, {}));
+    // A second cancel changes nothing.
+    runner->cancel();
+    runner->cancel();
+
+    Outcome outcome;
+    Worker worker(true, [&]() {
+        evaluate(*runner, QStringLiteral("$.log($.Info, 'evaluated'); true"), outcome);
+    });
+    ASSERT_TRUE(worker.wait(vqtest::kHangGuardMs));
+    expectCancelled(outcome, "the first script");
+    EXPECT_EQ(log.count(Logger::INFO, "evaluated"), 0);
 }
 
 TEST(FlashScriptCancelTest, EnginesEvaluateNormallyAfterACancel)
@@ -185,8 +251,7 @@
             << "the script still runs after a second";
         ASSERT_TRUE(worker->wait(vqtest::kHangGuardMs));
 
-        EXPECT_FALSE(cancelled.ok);
-        EXPECT_EQ(cancelled.result, QString::fromLatin1(kCancelled));
+        expectCancelled(cancelled, "the cancelled run");
         EXPECT_TRUE(plain.ok);
         EXPECT_EQ(plain.result, QStringLiteral("3"));
         EXPECT_TRUE(slow.ok);
@@ -220,7 +285,6 @@
         QThread::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
         runner->cancel();
         ASSERT_TRUE(worker->wait(vqtest::kHangGuardMs));
-        EXPECT_FALSE(last.ok);
-        EXPECT_EQ(last.result, QString::fromLatin1(kCancelled));
-    }
-}
+        expectCancelled(last, "the last evaluation");
+    }
+}
